When a panel on the same device changes what the radio is tuned to without changing the name `v` reports, the server can still answer a read from a report that arrived before the change. This happens when a VFO or memory mode is chosen within a band on a two-band radio, and with an exchange, a return to VFO mode, a memory channel selection, or a memory write, clear or copy to the VFO. A logger then records the wrong frequency or mode. Reads after such commands should ask the radio. What `v` and `s` report should stay the same.

The server follows other controllers through `heard`, which receives each command frame from the preamble up to the byte before the FD. Today it recognises three things: a bare 08 as memory mode, 0F 00 or 0F 01 as split, and a few two-byte 07 bodies as a band or VFO. It ignores every other command.

That is enough for `v`, but not for reads. I know from the program that a read is answered without asking the radio when the radio has reported the value by itself within the last 200 ms. `freqReported_` and `modeReported_` measure that age. A report is only good while the thing it described is still what the radio would show, so a command that changes this has to invalidate both timers.

The first gap is in `selected`. On a model with `mainSub`, a name that is not Main or Sub returns before the timers are reached. The early return is right for the name, because such a radio is named by its band. It is wrong for the reports, because choosing VFO B inside the main band usually brings up another frequency.

The second gap is in `heard` itself. A 07 B0, which exchanges the two VFOs or bands, lands in `default: break`. A bare 07, which leaves memory mode, has five bytes and fails the size test. An 08 with a channel number, and the commands 09, 0A and 0B, are not looked at. Each of them can put another frequency and mode under the same name.

Take a two-band radio with main selected and a report 50 ms old. A panel sends FE FE, the two addresses, then 07 01. Under the present lines `selected` gets VFOB, returns early, and both timers stay valid, so a frequency read 20 ms later is answered with the value from before the VFO change. Under the new lines both timers are invalidated first. `selected` then returns early as before, `v` still says Main, and the read goes to the radio.

Now take a one-band radio on VFOA and a panel sending 07 B0. Today nothing happens, and the old report keeps answering until it is 200 ms old. With the new lines the body decodes to `civ::Vfo::Exchange`, the timers are invalidated, and `v` keeps saying VFOA. That name is still right, since the exchange swaps the contents of the VFOs and not which one is selected.

The obvious alternative is to invalidate the timers in `selected` before its early return. I decide against it because `selected` also runs when the radio acknowledges a selection the server made itself. A report that arrives between the command and its acknowledgement may already describe the new VFO, and dropping it there would cost a needless read. It would also do nothing for the exchange or the memory commands, which have no name to pass. `heard` sees the command go by, before the radio can report its result, so that is the right moment.

Another option is to invalidate on every command heard. That would be simpler, but it would also catch frequency reads, mode reads and split changes, and it would largely defeat the purpose of keeping fresh reports. I prefer to name the commands that matter. Equalize stays out because it copies the current VFO to the other one, so what is selected does not change. Memory write is in, because in memory mode it overwrites the channel being shown. In VFO mode it costs only extra frequency and mode reads while the old reports would still have been fresh.

Since more bodies now have to be recognised, I stop testing frame sizes and raw bytes in `heard` and use the decoders in `civ::decode`. They are documented as the reverse of the encoders the engine sends with, so values such as `civ::Vfo::Exchange` replace literals like 0xB0. The frame arrives without its FD, so `splitFrame` does not fit. The body is simply what follows the first four bytes. A frame of four bytes or fewer gives an empty body, which the decoders treat as too short.

Two small questions then stand on their own. One is which name a body selects, with an empty text when it selects none. The other is whether a body replaces the values under the present name. The test for Main or Sub would become a fourth copy of the same comparison, so it gets one helper that `validVfo`, `selectStep` and `selected` share. The answers of those three functions do not change.

The results for names and split have to stay as they are. 07 D0 and 07 D1 still give Main and Sub, 07 00 and 07 01 give VFOA and VFOB, and a bare 08 gives MEM. 0F 01 sets `split_` and 0F 00 clears it. A duplex body such as 0F 10 must not touch `split_`. Today the `<= 0x01` comparison ensures that, and afterwards it depends on `civ::decode::split` returning no value for it. The header separates split from duplex, so that is probably so, but a test should confirm it.

One limit remains for a bare 07 on a one-band radio. It leaves memory mode without saying which VFO comes back, so I do not guess a name, and `v` keeps what it said before. Invalidating the reports is still right there, because the values read afterwards come from a VFO and not from the channel. On a two-band radio the name is the band, and a bare 07 does not change it.

`heard` also receives the echo of the server's own commands. A memory channel selected by a client therefore passes through the same path and invalidates the timers. This is harmless, because the echo comes before the radio acts on the command, and a report that follows starts the timer again. If the engine sends the command a second time, its late echo may invalidate a report that was good, and the only cost is a question to the radio.

Tests should have the radio send an unsolicited report, send a panel command, and read within 200 ms, then check that the read reaches the radio and returns the new value. The cases are 07 01 and a bare 08 on a two-band radio, and 07 B0, a bare 07, 08 with a channel, 09, 0A and 0B on any radio. A counter-case with 07 A0 should show that the fresh report still answers. Each case should also check that `v` and `s` give the same answer as before the command, except where 08 alone selects MEM on a one-band radio.

@@ -3,7 +3,10 @@
 // v and s tell what the radio last acknowledged to the server, or took from a
 // panel on the same device. A two-band radio is named by its band,
 // as Hamlib's clients name it (they turn VFOA and VFOB into Main and Sub there and
-// put back the band v told after reading the other one).
+// put back the band v told after reading the other one). A command that puts another
+// frequency or mode under the name v tells ends the use of reports heard before it.
+#include <optional>
+
 #include "civ/civ.h"
 #include "civ/civcodes.h"
 #include "civ/codec.h"
@@ -13,6 +16,41 @@
 using rigctl::Request;
 
 namespace {
+
+bool isBand(const QString& name)
+{
+    return name == QLatin1String("Main") || name == QLatin1String("Sub");
+}
+
+// The name v gives what a command body selects; empty when it names no selection.
+QString nameSelected(const QByteArray& body)
+{
+    if (const std::optional<int> band = civ::decode::band(body))
+        return *band == civ::Band::Sub ? QStringLiteral("Sub") : QStringLiteral("Main");
+    const std::optional<int> vfo = civ::decode::vfo(body);
+    if (vfo == civ::Vfo::A)
+        return QStringLiteral("VFOA");
+    if (vfo == civ::Vfo::B)
+        return QStringLiteral("VFOB");
+    if (civ::decode::memoryCmd(body) == civ::MemoryCommand::MemoryMode)
+        return QStringLiteral("MEM");
+    return QString();
+}
+
+// Whether a command body can put another frequency and mode under the selection
+// there is: memory mode left, the VFOs or bands exchanged, another memory channel,
+// a channel written, cleared or copied to the VFO.
+bool replacesValues(const QByteArray& body)
+{
+    const std::optional<int> vfo = civ::decode::vfo(body);
+    if (vfo == civ::Vfo::VfoMode || vfo == civ::Vfo::Exchange)
+        return true;
+    if (civ::decode::memory(body).has_value())
+        return true;
+    const std::optional<int> memory = civ::decode::memoryCmd(body);
+    return memory == civ::MemoryCommand::Write || memory == civ::MemoryCommand::ToVfo ||
+           memory == civ::MemoryCommand::Clear;
+}
 
 bool isCurrent(const QString& name)
 {
@@ -26,14 +64,13 @@
     static const QStringList common{"VFOA", "VFOB", "MEM", "currVFO", "VFO"};
     if (common.contains(name))
         return true;
-    return rigModelInfo(settings_.model).mainSub &&
-           (name == QLatin1String("Main") || name == QLatin1String("Sub"));
+    return rigModelInfo(settings_.model).mainSub && isBand(name);
 }
 
 RigServer::Step RigServer::selectStep(const QString& name)
 {
     Step step{{}, Wait::Done, name};
-    if (name == QLatin1String("Main") || name == QLatin1String("Sub")) {
+    if (isBand(name)) {
         const int band = name == QLatin1String("Sub") ? civ::Band::Sub : civ::Band::Main;
         step.send = [this, band] { engine_->setBand(band); };
     } else if (name == QLatin1String("MEM")) {
@@ -48,8 +85,7 @@
 void RigServer::selected(const QString& name)
 {
     // On a two-band radio a VFO or memory mode is chosen within the band selected.
-    const bool band = name == QLatin1String("Main") || name == QLatin1String("Sub");
-    if (rigModelInfo(settings_.model).mainSub && !band)
+    if (rigModelInfo(settings_.model).mainSub && !isBand(name))
         return;
     if (name != selected_) {
         freqReported_.invalidate();
@@ -113,19 +149,21 @@
 
 void RigServer::heard(const QByteArray& frame)
 {
-    if (frame.size() == 5 && quint8(frame[4]) == civ::Cmd::SelectMemory) {
-        selected(QStringLiteral("MEM"));
+    // The frame comes without its FD; the body follows the preamble and addresses.
+    const QByteArray body = frame.mid(4);
+    if (const std::optional<bool> split = civ::decode::split(body)) {
+        split_ = *split;
         return;
     }
-    if (frame.size() == 6 && quint8(frame[4]) == civ::Cmd::SplitDuplex && quint8(frame[5]) <= 0x01)
-        split_ = frame[5] == 0x01;
-    if (frame.size() != 6 || quint8(frame[4]) != civ::Cmd::SelectVfo)
-        return;
-    switch (quint8(frame[5])) {
-    case 0xD0: selected(QStringLiteral("Main")); break;
-    case 0xD1: selected(QStringLiteral("Sub")); break;
-    case 0x00: selected(QStringLiteral("VFOA")); break;
-    case 0x01: selected(QStringLiteral("VFOB")); break;
-    default: break;
+    const QString name = nameSelected(body);
+    // selected() passes over a VFO or memory mode chosen within a band, as v names
+    // the band; what was reported before is not of it all the same.
+    const bool withinBand =
+        rigModelInfo(settings_.model).mainSub && !name.isEmpty() && !isBand(name);
+    if (withinBand || replacesValues(body)) {
+        freqReported_.invalidate();
+        modeReported_.invalidate();
     }
+    if (!name.isEmpty())
+        selected(name);
 }
